Ending an EEG command request early does not take effect at once. If the request is cancelled while its command write is still running, it stays suspended until the write finishes. If a newer request takes over, the older one is not told. It waits for an answer that can no longer reach it and then reports a response timeout, which callers may take as a silent headset.

A request whose answer has failed should end right away with that error, even during the write. A newer request should end the one still waiting as a cancelled operation and account for its held bytes.

The channel handles one command at a time, and `pending_` is the promise through which arriving bytes and `cancel()` reach the waiting request. There are two ways to give up on a request: its owner cancels it, or a newer request takes its place. Neither ends the older request promptly today, and I want both to do so.

The first cause is in `writeAndWait()`. It awaits `written` and looks at nothing else until the write has finished. `cancel()` fails the promise immediately, but the coroutine is not waiting on that promise yet, so the failure goes unnoticed. The tracked write has its own bound of 20 seconds, which makes that the order of magnitude of the worst delay.

The same place can also report the wrong error. Right after the write it compares the link generation and throws a `StateError` when it has changed. If the owner cancelled because the link went away, the request then fails with the text about a changed connection and not with the error passed to `cancel()`. The channel's contract lists the cancelling error as an outcome, so that error should win when it came first.

The second cause is in `request()`. The top comment says plainly that a later request replaces `pending_`, and nothing fails the promise that was there. The older coroutine still holds its own copy, so the promise is not abandoned either; it stays pending until the timeout. `EegProtocolResponseTimeout` is documented as a case where the link is fine and callers decide on a retry or a legacy fallback. `EegOperationCancelled` is documented for an operation that a newer one has taken over, so it is the right error here and needs no new type.

Suppose `cancel()` is called 100 ms into a write that takes 3 s. With the present lines the request ends at about 3 s, with the cancelling error if the link generation is unchanged and with the `StateError` if it has changed. With the new lines it ends at about 100 ms, in the microtasks after the cancellation, and carries the cancelling error in both cases.

For the second cause, take a first request with a timeout of 1500 ms whose write has finished, and a second request that starts 200 ms later. Today the first request fails at 1500 ms with `EegProtocolResponseTimeout`. With the new lines it fails at 200 ms with `EegOperationCancelled`, while the second request arms its own wait as usual.

To leave the write early I combine two futures into one. The result follows the write's outcome, and it fails sooner if the answer fails first. An answer that succeeds during the write must not shorten the wait, because a write that later fails still has to fail the request. The helper therefore reacts to the answer only when `hasError()` is true. I considered `whenBoth`, but it completes only when both futures complete, so it would make a successful write wait for the answer as well, and the answer's timeout could not start after the write.

The ownership inside that helper needs care. Futures here can be abandoned, and an abandoned write destroys the coroutine that waits for it. If the callback on the answer held the combined promise strongly, an abandoned write would no longer abandon the result: the suspended request keeps the answer alive, and the answer would keep the result pending. So the write's callback owns the promise and the answer's callback holds only a `weak_ptr`. Dropping the write's callback then abandons the result, just as awaiting the write directly does.

There is a small window in which the write has finished and the answer fails before the coroutine resumes. I check the answer's error once more before the link comparison, so the cancelling error takes precedence there too. When the answer has not failed, the link check keeps its place and its text.

For the takeover, `request()` calls `cancel()` and then `endWait()` when `pending_` is set, before it stores the new promise. Calling `endWait()` matters because the reader may still hold bytes of the older wait, and starting the reader again probably drops them without counting. Its `finish()` output goes through `apply()`, which is where byte counts and frames reach the intake. The order of the two calls is deliberate: the older promise is already settled when the reader gives up its last bytes, so the cancellation stands.

If the older request already has its answer but has not resumed yet, `cancel()` does nothing, since it checks `isCompleted()`. That request still returns its line. When the older coroutine wakes, the comparison of `pending_->future()` with its own future remains necessary, because `pending_` now belongs to the newer request. Only the comment there needs to change: the newer request has already ended the older wait, so there is nothing left to clean up.

Ending the request does not stop the platform write. It runs on, it is still counted as a tracked call until the client answers, and a late failure is ignored because the combined promise uses the try forms. An owner that sends another command immediately after a cancellation may therefore overlap with the old write. Whether every caller waits for the tracked calls to become idle where that matters still has to be checked, though a takeover during a write already permits the same overlap.

Tests should hold a write open, cancel, and expect the given error before the write completes, then complete or fail the write and expect no further effect. A second test should change the link generation as well and still expect the cancelling error. A third should start two requests and check that the first fails with `EegOperationCancelled` while the second receives its answer. It is also worth pinning that an early answer does not finish a request before its write, and that an abandoned write still abandons the request.

@@ -3,10 +3,14 @@
  * request() arms the promise and the reader before it writes; consume() then feeds arriving bytes
  * to the reader, and apply() settles the promise and hands frames and byte counts to the intake.
  * cancel() only fails the promise, and the woken request cleans up after itself through endWait().
- * pending_ is the state they share, and a later request replaces it.
+ * A failed promise wakes the request even while its command write is still running; the write then
+ * goes on without it.
+ * pending_ is the state they share. A later request cancels the one still waiting, ends its wait
+ * and only then stores its own promise there.
  */
 #include "features/eeg/controller/eeg_command_channel.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/errors.h"
@@ -14,6 +18,27 @@
 #include "features/eeg/controller/eeg_call_outcome.h"
 
 namespace sm {
+
+namespace {
+
+// Completes or fails with the command write, but fails earlier when the answer fails first: the
+// request is over then and must not last as long as the write. An answer that succeeds early
+// changes nothing, because a write that fails later still has to fail the request. The write
+// itself goes on in every case.
+Future<void> writtenUnlessAnswerFails(const Future<void>& written,
+                                      const Future<std::string>& answer) {
+  auto outcome = std::make_shared<Promise<void>>();
+  written.onComplete([written, outcome] { forwardOutcome(written, *outcome); });
+  // Held weakly, so that an abandoned write still abandons the outcome. The waiting request keeps
+  // the answer alive, and a strong reference here would keep both pending for good.
+  answer.onComplete([answer, weak = std::weak_ptr<Promise<void>>(outcome)] {
+    const auto waiting = weak.lock();
+    if (waiting && answer.hasError()) waiting->tryFail(answer.error());
+  });
+  return outcome->future();
+}
+
+}  // namespace
 
 std::shared_ptr<EegCommandChannel> EegCommandChannel::create(Context context) {
   if (!context.transport || !context.tracked || !context.intake || !context.clock ||
@@ -30,6 +55,13 @@
                                                std::string label, bool passThroughDataFrames,
                                                Micros timeout) {
   auto self = shared_from_this();
+  // Only one request waits at a time. The older one can get no answer any more, so it is told now
+  // instead of running into its timeout. Its held bytes are accounted before the reader starts
+  // anew; cancelling comes first, so nothing found among them can settle the older request.
+  if (pending_) {
+    cancel(std::make_exception_ptr(EegOperationCancelled()));
+    endWait();
+  }
   Promise<std::string> answer;
   // Stored before the write starts, so an answer that arrives while the write is still unfinished
   // already finds a waiting promise. The local handle stays comparable after pending_ has been
@@ -46,8 +78,8 @@
   auto answered = settleOutcome(
       writeAndWait(std::move(target), std::move(bytes), std::move(label), answer, timeout));
   const auto line = co_await answered;
-  // A newer request may have replaced pending_ during the wait; comparing the futures keeps the
-  // older one from ending it.
+  // A newer request may have taken over during the wait. It has then ended this wait already, and
+  // pending_ belongs to it; comparing the futures keeps the older one from ending the newer wait.
   if (pending_ && pending_->future() == answer.future()) endWait();
   if (!line.ok()) std::rethrow_exception(line.error);
   co_return *line.value;
@@ -58,7 +90,11 @@
                                                     Micros timeout) {
   auto self = shared_from_this();
   Future<void> written = write(target, std::move(bytes), label + " command write", true);
-  co_await written;
+  Future<void> writtenOrFailed = writtenUnlessAnswerFails(written, answer.future());
+  co_await writtenOrFailed;
+  // The answer may also have failed after the write finished and before this point. Its error says
+  // why the request ended, so it goes before the check of the link.
+  if (answer.future().hasError()) std::rethrow_exception(answer.future().error());
   if (context_.linkGeneration() != target.linkGeneration) {
     throw StateError("The EEG connection changed during " + label + " configuration.");
   }
@@ -87,6 +123,8 @@
 }
 
 void EegCommandChannel::cancel(std::exception_ptr error) {
+  // The failure also ends the wait for a command write that is still running. The write itself
+  // cannot be taken back and stays tracked until the client answers.
   if (pending_ && !pending_->isCompleted()) pending_->tryFail(std::move(error));
 }
 
